The list operations on vertices and faces get slow on very large meshes. Numbering the vertices, copying their positions to the double working array and copying them back each run on one thread, however long the list is. Flipping and appending wait on memory at each link, and dropping degenerate faces returns the faces to the pool one at a time.

Let the three vertex operations use the machine's cores on long lists, and make the other walks cheaper on one thread. Results, list order and returned counts must stay as they are, and running out of memory must not make any of these operations fail.

The operations here that visit a whole vertex or face list are plain pointer walks. VertexListNumber, VertexListToDouble and VertexListFromDouble load a record, do a tiny piece of arithmetic and follow `next`. On a mesh with a million vertices the arithmetic is almost free, and the time probably goes into waiting for memory, because each link is known only once the record before it has arrived.

The record pool already has the means to do better. AllocatePooledListParallel builds long lists on several threads in ranges of kParallelRecords, which is 8192 records. PrefetchAhead exploits the fact that pooled lists run mostly upwards through memory. VertexListAllocate and FaceListAllocate go through that parallel path, yet the walks over the same lists use neither threads nor prefetching.

Not every walk deserves threads, and the record layout decides which do. In MeshVertex the link sits in the first 32 bytes, while `position`, `work` and `index` lie beyond them. A pass that only follows links therefore touches much less memory than one that fills `work` or `index`. One thread can find the range starts cheaply, and several threads can then do the heavier part.

MeshFace is different. Its three corners and its link share the first 32 bytes, and those are exactly what FaceListFlip and FaceListDropDegenerate read. A serial pass to find range starts would already cost about as much as the whole job, so threads would gain nothing. These two walks stay on the calling thread and only ask for records ahead of time. AppendList gets the same hint, since all it does is look for the last record.

For the vertex walks, ListTable is the obvious candidate: it collects a pointer to every record, and OSIParallelFor could index into that. I decide against it because it needs eight bytes per record and regrows its vector on the way. The threads only need to know where each range begins. CutList therefore stores one pointer per 8192 records, and each thread follows the links inside its own share.

Short lists must not pay for any of this. Calling ListLongerThan first would walk a short list once to measure it and a second time to do the work. WalkList instead visits the first 8192 records directly on the calling thread and returns if the list ends there. Only the remainder is cut into ranges, so a small mesh gets a single walk with prefetching and no allocation.

Take VertexListNumber on 20000 vertices. Today one loop writes 0 to 19999 and returns 20000. With WalkList, the calling thread writes 0 to 8191, and CutList splits the other 11808 records into a range of 8192 and a range of 3616. Their positions start at 8192 and 16384, so the indices again run from 0 to 19999, and the returned value is 8192 plus 11808, which is 20000. A null list still gives 0.

The position of a range follows from its number, because every range except the last is full. That is why CutList stores only the starts and returns the record count. OSIParallelFor hands out contiguous ranges, so a thread that receives several of them can enter at the first start and walk straight through, with a limit on the number of records it visits.

That limit also keeps the threads apart. A thread reads the link of its last record and so obtains the address of the next range's first record, but it stops before touching that record. The visitors write only `index`, `work` or `position` of the record they are given, and none of them changes `next`. The conversions are the same per-vertex assignments as today, so the values cannot depend on the number of threads.

Memory failure needs care, because VertexListToDouble and VertexListFromDouble have no way to report one. The vector of starts is the only new allocation. If push_back throws bad_alloc, CutList returns 0, and WalkList visits the remainder on the calling thread. The same path serves a machine where OSIParallelThreads gives 1, which also avoids cutting a list that nobody would share.

FaceListDropDegenerate has a second cost. Each `delete f` goes through the pooled operator delete and so calls the pool's Free for a single record, whereas the pool offers FreeMany for a whole block. FreePooledList cannot help, since it frees a complete list. FreeBatch collects the dropped faces and passes them on 1024 at a time. With 3000 degenerate faces, that means three FreeMany calls, of 1024, 1024 and 952 records, in place of 3000 separate frees.

The semantics of that function stay put. `next` is read before the face is given up, the comparison is still between vertex pointers, and kept faces are still pushed at the front, so faces 1, 2, 3 come out as 3, 2, 1. FreeBatch runs the destructor as `delete` does and returns the remaining records when it goes out of scope. In a sanitizer build the pool hands records to the plain allocator, so a use after free should still be caught, though possibly only once the block has been returned.

One visible difference is that the three vertex operations may now start helper threads once a list exceeds 16384 records, because only then does the remainder give two ranges. Some callers may already run on a thread of their own. The results do not depend on that, but I still want to check that nested use does not start far more threads than there are cores.

Tests should number lists of 0, 1, 8192, 8193, 16384, 16385 and 20000 vertices, and check each index and the returned count, both with the thread cap at 1 and with several threads. A round trip through the double array should restore every position on a list long enough to be shared. For the faces, a list with more than 1024 degenerate entries among valid ones should keep exactly the valid ones, in reverse order.

@@ -2,9 +2,13 @@
 #include "scene/object/MeshRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
-
+#include <vector>
+
+#include "platform/types/OSIParallel.h"
 #include "scene/object/RecordPool.h"
 
 namespace {
@@ -32,16 +36,104 @@
 template <class T> T* AppendList(T* list, T* other) {
     if (!list) return other;
     T* last = list;
-    while (last->next)
+    while (last->next) {
+        PrefetchAhead(last);
         last = last->next;
+    }
     last->next = other;
     return list;
 }
 
-// No fill: a type rather than a function, so the per-record call folds away.
+// No fill, and no work on a visit: a type rather than a function, so the per-record call folds
+// away.
 struct NoInit {
     template <class T> void operator()(T*, int32_t) const {}
 };
+
+// Calls visit(record, position) for at most `limit` records from p on. *position is the list
+// position of p and is moved past the visited records. Returns the record after the last one
+// visited, null at the end of the list; that record itself is not read, as another thread may be
+// working on it.
+template <class T, class Visit>
+T* VisitSome(T* p, int32_t* position, int32_t limit, const Visit& visit) {
+    for (int32_t left = limit; p && left > 0; --left) {
+        PrefetchAhead(p);
+        visit(p, (*position)++);
+        p = p->next;
+    }
+    return p;
+}
+
+// Cuts the list into ranges of kParallelRecords records, of which only the last may be shorter,
+// and appends the first record of each range to *starts. Returns the number of records in the
+// list, or 0 when memory runs out.
+template <class T> int32_t CutList(T* list, std::vector<T*>* starts) {
+    int32_t n = 0;
+    try {
+        for (T* p = list; p;) {
+            starts->push_back(p);
+            p = VisitSome(p, &n, kParallelRecords, NoInit{});
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return n;
+}
+
+// Calls visit(record, position) for every record of the list and returns their count. Long lists
+// are shared out over threads, so visits run in no set order and may write only their own record,
+// and not its link. Worth it only for visits that reach beyond the cache line of the link: finding
+// the ranges is itself a walk of all the links.
+template <class T, class Visit> int32_t WalkList(T* list, const Visit& visit) {
+    // The first range is done on the way, so a short list is walked once and allocates nothing.
+    int32_t n = 0;
+    T* rest = VisitSome(list, &n, kParallelRecords, visit);
+    if (!rest) return n;
+
+    std::vector<T*> starts;
+    const int32_t cut = OSIParallelThreads() > 1 ? CutList(rest, &starts) : 0;
+    if (cut == 0) {
+        // One thread only, or no memory for the starts: the calling thread does the rest.
+        VisitSome(rest, &n, INT32_MAX, visit);
+        return n;
+    }
+
+    T* const* at = starts.data();
+    OSIParallelFor(int64_t(starts.size()), 1, [&visit, at, n](int64_t begin, int64_t end) {
+        // Neighbouring ranges follow each other in the list, so one walk covers all of them.
+        int32_t position = n + int32_t(begin) * kParallelRecords;
+        VisitSome(at[begin], &position, int32_t(end - begin) * kParallelRecords, visit);
+    });
+    return n + cut;
+}
+
+// Collects records to be freed and gives them to their pool a block at a time, for lists that are
+// freed only in part (FreePooledList frees a whole one). Records still held go to the pool when
+// the batch goes out of scope.
+template <class T> class FreeBatch {
+public:
+    explicit FreeBatch(RecordPool& pool) : pool_(pool) {}
+    ~FreeBatch() { Flush(); }
+    FreeBatch(const FreeBatch&) = delete;
+    FreeBatch& operator=(const FreeBatch&) = delete;
+
+    // Destroys the record at once, so it must not be read afterwards, even while it is held here.
+    void Add(T* record) {
+        record->~T();
+        block_[count_++] = record;
+        if (count_ == kPoolListBlock) Flush();
+    }
+
+private:
+    void Flush() {
+        if (count_ > 0) pool_.FreeMany(block_, size_t(count_));
+        count_ = 0;
+    }
+
+    RecordPool& pool_;
+    void* block_[kPoolListBlock];
+    int32_t count_ = 0;
+};
 } // namespace
 
 MeshVertex* NewMeshVertex() {
@@ -58,26 +150,24 @@
 }
 
 int32_t VertexListNumber(MeshVertex* list) {
-    int32_t n = 0;
-    for (MeshVertex* v = list; v; v = v->next)
-        v->index = n++;
-    return n;
+    return WalkList(list, [](MeshVertex* v, int32_t position) { v->index = position; });
 }
 
 MeshVertex* VertexListToDouble(MeshVertex* list) {
-    for (MeshVertex* v = list; v; v = v->next) {
+    WalkList(list, [](MeshVertex* v, int32_t) {
         v->work[0] = v->position.x;
         v->work[1] = v->position.y;
         v->work[2] = v->position.z;
-    }
+    });
     return list;
 }
 
 // Narrows the doubles back to float. The work array is borrowed scratch, so it must have been
 // filled within the same operation, or stale values overwrite the positions.
 void VertexListFromDouble(MeshVertex* list) {
-    for (MeshVertex* v = list; v; v = v->next)
+    WalkList(list, [](MeshVertex* v, int32_t) {
         v->position = {float(v->work[0]), float(v->work[1]), float(v->work[2])};
+    });
 }
 
 MeshFace* FaceListAllocate(int32_t n) {
@@ -94,7 +184,10 @@
 // returns. Ring and edge slots are indexed by corner and stay where they are: edge 0 joined A-B
 // and now joins A-C.
 void FaceListFlip(MeshFace* list) {
+    // Not shared out over threads: the corners lie beside the link, so finding the ranges would
+    // cost as much as the swaps.
     for (MeshFace* f = list; f; f = f->next) {
+        PrefetchAhead(f);
         const MeshCorner c = f->corner[1];
         f->corner[1] = f->corner[2];
         f->corner[2] = c;
@@ -106,13 +199,15 @@
 // walked.
 void FaceListDropDegenerate(MeshFace** head) {
     MeshFace* kept = nullptr;
+    FreeBatch<MeshFace> dropped(MeshFacePool());
     MeshFace* f = *head;
     while (f) {
+        PrefetchAhead(f);
         MeshFace* next = f->next;
         const MeshVertex *c0 = f->corner[0].vertex, *c1 = f->corner[1].vertex,
                          *c2 = f->corner[2].vertex;
         if (c0 == c1 || c1 == c2 || c0 == c2) {
-            delete f;
+            dropped.Add(f);
         } else {
             // Pushing at the front needs no tail pointer but reverses the order: faces 1, 2, 3
             // come out as 3, 2, 1.
